The glance tests leave two rules about the next gig unchecked: which of two gigs at the same hour the gig-day card shows, and how the grid counts days when a gig is past, earlier today or not first in the store. Cover these cases so a regression in either rule is caught.

The gig-day cases around "today 00:00", "in two days" and "no date" each put a single gig in the store, so they check whether a gig qualifies but not how a tie is settled. The contract of gigDayChoice says the nearest gig wins and the first in stored order wins among equals. The second half of that rule matters when two gigs share a date and time, because a change in the comparison could silently make the card show the other one.

The grid has a related rule. OverviewCounts documents daysToNextGig as calendar days from today to the next gig on or after today. The nearby check of the "next gig: tomorrow" text concerns a gig on the following day, so it says nothing about a gig whose hour has already passed today. An implementation that compared instants with the clock would still produce that text, yet it would lose today's gig.

For the tie I add a row to the existing case table, since its loop already replaces the records and compares the card's text. I give both gigs exactly the same time, 21:00 on 10 March, because a difference in hours would raise the separate question of whether "equal" means the day or the instant. With First stored before Second, the expected text is "GIG TONIGHT First". The present rows never put that choice to the card. For the grid I prefer a separate table that reads daysToNextGig directly. The tile's wording for a gig today is a different matter, and a number or an empty optional states the rule more plainly.

With the clock at 19:30 on 10 March, a gig at 23:00 on 9 March must give no value, while one at 00:00 on 10 March must give 0. With a gig on 20 March stored before one at 00:00 on 12 March, the count must be 2; taking the first stored gig would give 10, and counting full 24-hour periods would give 1. Only the tests need to change, because these expectations follow the documented behaviour.

@@ -44,6 +44,10 @@
         {"today 23:59", {{.name = QStringLiteral("  "), .date = at(2026, 3, 10, 23, 59)}}, QStringLiteral("GIG TONIGHT Your gig")},
         {"in two days", {{.name = QStringLiteral("Later"), .date = at(2026, 3, 12, 0)}}, QString()},
         {"no date", {{.name = QStringLiteral("Undated")}}, QString()},
+        {"same hour, the first stored wins",
+            {{.name = QStringLiteral("First"), .date = at(2026, 3, 10, 21)},
+                {.name = QStringLiteral("Second"), .date = at(2026, 3, 10, 21)}},
+            QStringLiteral("GIG TONIGHT First")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +77,30 @@
     const OverviewCounts counts = overviewCounts(*scope, 0, clock.now());
     EXPECT_EQ(counts.daysToNextGig, 1);
     EXPECT_EQ(overviewTiles(counts).at(1).detail, QStringLiteral("next gig: tomorrow"));
+}
+
+TEST_F(GlanceTest, GridCountsCalendarDaysToTheNearestGig)
+{
+    struct Case {
+        const char* name;
+        QList<Setlist> gigs;
+        std::optional<qint64> expected;
+    };
+    // The clock stands at 19:30 on 10 March. 00:00 on the 12th is less than 48 hours away and
+    // still two calendar days.
+    const Case cases[] = {
+        {"yesterday 23:00 is over", {{.name = QStringLiteral("Gone"), .date = at(2026, 3, 9, 23)}}, std::nullopt},
+        {"today 00:00", {{.name = QStringLiteral("Early"), .date = at(2026, 3, 10, 0)}}, 0},
+        {"the nearest is stored last",
+            {{.name = QStringLiteral("Later"), .date = at(2026, 3, 20, 20)},
+                {.name = QStringLiteral("Sooner"), .date = at(2026, 3, 12, 0)}},
+            2},
+    };
+    for (const Case& c : cases) {
+        scope->setlistStore.setRecords(c.gigs);
+        load();
+        EXPECT_EQ(overviewCounts(*scope, 0, clock.now()).daysToNextGig, c.expected) << c.name;
+    }
 }
 
 TEST_F(GlanceTest, StartShowOpensTheSetlistWithTheFirstPlayableSongOnStage)
